The fixture always starts onvifd directly and always waits for fixed times, so the integration tests cannot be run with onvifd under a memory checker or tracer, where everything is many times slower.

Let a developer name such a tool in ONVIF_TEST_WRAPPER, with `{dir}` standing for the fixture's folder so that reports can be written there, and stretch the fixture's waits for onvifd with ONVIF_TEST_TIMEOUT_FACTOR. A tool that does not exist should make the daemon's start fail with a message, and an unusable factor should be reported and ignored. With neither variable set, behaviour must stay as it is.

StartDaemon hands Child_Spawn a fixed path, ONVIF_BIN_DIR "/onvifd", and an empty argument list. Nothing can be put in front of that path from outside. A developer who wants to see whether onvifd touches memory wrongly during an integration test has to change the fixture by hand or start the daemon separately, and then loses the environment, the folder and the network that the fixture prepares.

Starting the tool is only half of the need. The waits are plain numbers of milliseconds: WaitForLog passes its timeoutMs straight to Child_WaitInFile, Request and WaitDaemon add theirs to Child_NowMs(), and the destructor gives Child_End 5000. A tool that slows onvifd down ten or twenty times would probably push many tests past these limits, and the failures would say nothing about onvifd. The wrapper and the longer waits therefore belong together.

I take both settings from the environment of the test run. The destructor already reads ONVIF_KEEP_TEST_DIR that way, so this fits how the fixture is steered today. SetDaemonEnv is the wrong place, because it is called by one test for one daemon, while this choice concerns a whole run and should need no change in any test. It also only affects the variables that onvifd receives, not the command that is started.

ONVIF_TEST_WRAPPER holds the tool's command line, split at blanks. I do not support quoting, since a small shell parser in a test helper would cost more than it brings, and I say so in the comment. Running the line through a shell would give quoting for free, but a shell may stay in between as the parent process. daemonPid_ would then be the shell's pid, and Signal and WaitDaemon would act on the wrong process.

That point also limits which tools fit. The pid that Child_Spawn returns is used for signals and for the exit status, so the tool has to run onvifd in the process in which it was started itself. A tool that forks onvifd and stays its parent would receive the signals in onvifd's place. The code cannot detect this reliably, so it goes into the comment as a requirement.

Many tools write their report to standard error by default, which here is the onvifd.err file that CountLog and WaitForLog search. Such a report could disturb a count, and it would be mixed up with the log. For this reason `{dir}` in the wrapper stands for the fixture's folder. I fill it in after splitting, so a folder name with a blank in it still ends up inside one argument. The report then lies beside the log and survives when ONVIF_KEEP_TEST_DIR is set. If a test starts onvifd twice in the same folder, the second report may overwrite the first unless the tool puts something like its pid into the name; I leave that to the tool's own options.

As an example, take a dir_ of /tmp/onvifd-test-abc123 and a wrapper of "checker --log={dir}/checker.log", with checker found in /usr/bin. At present the variable has no influence: the binary is the onvifd path and the arguments are empty. With the new code the binary is /usr/bin/checker, and the arguments are --log=/tmp/onvifd-test-abc123/checker.log followed by the onvifd path. When the variable is unset or blank, the command consists of the onvifd path alone, so Child_Spawn receives the same binary and an empty argument list, exactly as before.

Child_Spawn is described as a fork and exec of a binary, whereas the lookup in PATH is promised only for Child_Run. I therefore look the tool up myself instead of relying on the exec to do so. Going through the env program would also find it, but a mistyped name would then start successfully and end at once, and Start would wait out its whole time for a log text that never comes. With my own lookup StartDaemon returns false immediately, and a line on the test's standard error names the missing program.

The position of that check matters. StartDaemon sets daemonStatus_ to -1 just before the spawn, and the destructor takes a positive daemonPid_ with a negative daemonStatus_ as a process that still has to be ended. If I returned between the reset and the spawn on a second start, the pid of the first, already reaped run would look alive again, and the destructor could signal a process that has nothing to do with the test. So I build the command right after the check on dir_, before either member is touched.

ONVIF_TEST_TIMEOUT_FACTOR is a whole number that multiplies the waits. With a factor of 10, a test that calls WaitDaemon(40000) waits up to 400000 ms instead of 40000, and the destructor gives onvifd 50000 ms instead of 5000 before it is killed. The longer grace counts, because a checker usually writes its report when the program ends, and a SIGKILL at that moment would lose it. The factor is kept separate from the wrapper, because a light tracer may need no extra time, and a slow machine may need some without any tool.

I considered deriving a factor automatically whenever a wrapper is set, but no single number is right for every tool, and a hidden one would be hard to explain. The accepted range is 1 to 1000. Values such as "0", "-2", "2x" or "abc" are reported and then count as 1. A factor below 1 would only make tests fail sooner, so I do not offer it. The multiplication is done in 64 bits and capped at INT_MAX, because the waits are handed on as int and Request casts the remaining time to int for poll.

The factor must be applied once per wait. Start waits through WaitForLog, so scaling inside WaitForLog is enough, and scaling in Start as well would square the factor. Request scales the deadline for the whole reply, not for each poll, which keeps the meaning of its loop. I read the variable once for the process, so a wrong value is reported a single time instead of at every wait.

With a factor above 1, a test that expects a text not to appear would take correspondingly longer, though its result should stay the same. Whether any test measures elapsed time around these calls still has to be checked, but that matters only to a developer who sets the factor. Tools that change the exit status when they find something fit well with the tests that expect WaitDaemon to return 0, since a finding then fails the test. When the destructor is what ends onvifd, the result of Child_End is ignored, so in that case the report file is the only trace.

A test should pin down a few things. With a small wrapper script that creates a file under `{dir}` and then execs its arguments, the daemon should come up, answer a request and return its own exit status. With a wrapper that names a missing program, StartDaemon should return false, and DaemonRunning should stay false. The factor is harder to test in the same process because it is read only once, so it needs a separate run, for example one in which WaitDaemon on a running daemon takes at least twice its argument when the factor is 2.

@@ -3,8 +3,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -55,6 +57,97 @@
     (void)rc;
 }
 
+// Two variables in the test's own environment let a whole test run put onvifd under a checking or
+// tracing tool, without a change to any test.
+//
+// ONVIF_TEST_WRAPPER is the tool's command line, for example "checker --log={dir}/checker.log".
+// Blanks separate the words and there is no quoting. "{dir}" stands for the fixture's folder, so
+// that a report can lie next to onvifd.err and not inside it, where it would disturb CountLog. The
+// tool has to run onvifd in the process it was started in itself, because signals go to that
+// process and the exit status comes from it.
+//
+// ONVIF_TEST_TIMEOUT_FACTOR is a whole number from 1 to kMaxTimeoutFactor. It multiplies every
+// time this file waits for onvifd, since such a tool can make it many times slower.
+constexpr long kMaxTimeoutFactor = 1000;
+
+// The words of ONVIF_TEST_WRAPPER with "{dir}" filled in; none when it is unset or blank.
+std::vector<std::string> WrapperWords(const std::string &dir) {
+    std::vector<std::string> words;
+    const char *value = getenv("ONVIF_TEST_WRAPPER");
+    if (!value) return words;
+    const std::string mark = "{dir}";
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) {
+        // Filled in after the split, so a blank in the folder's name does not break up the word.
+        size_t at = 0;
+        while ((at = word.find(mark, at)) != std::string::npos) {
+            word.replace(at, mark.size(), dir);
+            at += dir.size();
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+bool IsProgram(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program's file: `name` itself when it has a slash, else the first match in PATH. "" when
+// there is none.
+std::string FindProgram(const std::string &name) {
+    if (name.find('/') != std::string::npos) return IsProgram(name) ? name : std::string();
+    const char *path = getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty entry in PATH means the current folder.
+        if (dir.empty()) dir = ".";
+        std::string file = dir + "/" + name;
+        if (IsProgram(file)) return file;
+    }
+    return std::string();
+}
+
+// The program to start and its arguments: onvifd alone, or the wrapper followed by onvifd. Empty
+// when the wrapper's program does not exist.
+std::vector<std::string> DaemonCommand(const std::string &dir) {
+    std::vector<std::string> command = WrapperWords(dir);
+    if (!command.empty()) {
+        std::string tool = FindProgram(command[0]);
+        if (tool.empty()) {
+            fprintf(stderr, "ONVIF_TEST_WRAPPER: program \"%s\" not found\n", command[0].c_str());
+            return {};
+        }
+        command[0] = tool;
+    }
+    command.push_back(ONVIF_BIN_DIR "/onvifd");
+    return command;
+}
+
+int ReadTimeoutFactor() {
+    const char *value = getenv("ONVIF_TEST_TIMEOUT_FACTOR");
+    if (!value || !*value) return 1;
+    char *end = nullptr;
+    long factor = strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        fprintf(stderr, "ONVIF_TEST_TIMEOUT_FACTOR: \"%s\" ignored, not a number from 1 to %ld\n",
+                value, kMaxTimeoutFactor);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// A wait for onvifd, stretched by ONVIF_TEST_TIMEOUT_FACTOR.
+int ScaledMs(int timeoutMs) {
+    // Read once, so that a wrong value is reported once and not at every wait.
+    static const int factor = ReadTimeoutFactor();
+    int64_t scaled = static_cast<int64_t>(timeoutMs) * factor;
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
 }  // namespace
 
 DaemonProcess::DaemonProcess() {
@@ -77,7 +170,9 @@
 DaemonProcess::~DaemonProcess() {
     // onvifd ends here, before camsim_, whose destructor runs after this body. The status check
     // matters because the pid of a reaped child may already belong to another process.
-    if (daemonPid_ > 0 && daemonStatus_ < 0) Child_End(daemonPid_, 5000);
+    // The grace is scaled too: a wrapper often writes its report only when onvifd ends, and a
+    // SIGKILL would lose it.
+    if (daemonPid_ > 0 && daemonStatus_ < 0) Child_End(daemonPid_, ScaledMs(5000));
     if (!getenv("ONVIF_KEEP_TEST_DIR")) RemoveTree(dir_);
 }
 
@@ -119,6 +214,10 @@
 
 bool DaemonProcess::StartDaemon() {
     if (dir_.empty()) return false;
+    // Comes before daemonStatus_ is reset below: a return after that would make the reaped pid of
+    // an earlier run look alive.
+    const std::vector<std::string> command = DaemonCommand(dir_);
+    if (command.empty()) return false;
     std::map<std::string, std::string> env = {
         {"ONVIF_UDS_PATH", udsPath_},
         {"ONVIF_DEBUG_FILE", dir_ + "/onvif_debug"},
@@ -131,7 +230,8 @@
     // Forgets the status of an earlier run; otherwise DaemonRunning and Signal would treat the new
     // process as ended.
     daemonStatus_ = -1;
-    daemonPid_ = Child_Spawn(ONVIF_BIN_DIR "/onvifd", {}, Child_Env(env), dir_ + "/onvifd.out",
+    const std::vector<std::string> args(command.begin() + 1, command.end());
+    daemonPid_ = Child_Spawn(command[0], args, Child_Env(env), dir_ + "/onvifd.out",
                              dir_ + "/onvifd.err", daemonNet_);
     return daemonPid_ > 0;
 }
@@ -152,7 +252,8 @@
 }
 
 bool DaemonProcess::WaitForLog(const std::string &text, int timeoutMs, int count) const {
-    return Child_WaitInFile(dir_ + "/onvifd.err", text, count, timeoutMs);
+    // Start waits through here as well, so it must not scale its time itself.
+    return Child_WaitInFile(dir_ + "/onvifd.err", text, count, ScaledMs(timeoutMs));
 }
 
 std::string DaemonProcess::Request(const std::string &raw, int timeoutMs) const {
@@ -170,7 +271,7 @@
         sent += static_cast<size_t>(n);
     }
     std::string reply;
-    int64_t until = Child_NowMs() + timeoutMs;
+    int64_t until = Child_NowMs() + ScaledMs(timeoutMs);
     char buf[4096];
     for (;;) {
         // The deadline covers the whole reply, not each read. When it passes, what has arrived so
@@ -210,7 +311,7 @@
 }
 
 int DaemonProcess::WaitDaemon(int timeoutMs) {
-    int64_t until = Child_NowMs() + timeoutMs;
+    int64_t until = Child_NowMs() + ScaledMs(timeoutMs);
     // Each round reaps onvifd if it has ended. For one that ended earlier the recorded status
     // comes back at once, and for one that never started the result is -1.
     while (DaemonRunning()) {
